The CSV throughput figures come only from an export whose text is pure ASCII, so they say nothing about contacts with accented letters, East Asian text or emoji, which a real export often contains. I'd like the run to also report row-reading throughput over such an export, as valid UTF-8 of the same shape, next to the existing figure. The current benchmarks and their data file should stay as they are.

The rows that `csvFile` writes hold only ASCII: a "Given" name, a phone number, an address at example.com, "Hamburg" or a quoted "Berlin, Mitte", and "note". For ASCII, one byte is one character and one UTF-16 code unit. The reader's interface says that it counts CSV positions in UTF-16 code units and treats lines that aren't valid UTF-8 separately, so it has to look at the encoding. An ASCII file is the easiest input for that work, and a slowdown that affects only multi-byte text would go unnoticed.

The first row shows the difference. With `id` equal to "0", the present line is "Given 0,+49170,g0@example.com,Hamburg,note" plus a line feed, which is 43 bytes and also 43 UTF-16 code units. The new generator writes "Zoë 0", the same phone and email fields, "München", and a note of two East Asian characters, a space and an emoji. That row is 50 bytes but only 42 code units, because it mixes sequences of two, three and four bytes, and the emoji takes a surrogate pair. Every fourth row has a quoted "Köln, Süd", so the comma inside quotes is still exercised.

I want a second file and a second benchmark instead of non-ASCII text mixed into `csvFile`. Changing the existing rows would shift the meaning of every figure taken from them. It would also have no effect on a machine that already has the file, because `generated` keeps a file that is large enough. For the same reason the new data needs its own name, "contacts-utf8.csv". Giving `BM_CsvReadData` an argument would avoid repeating its loop, but it would also change the name it is reported under, which makes comparison with earlier runs awkward. A short separate function, `BM_CsvReadDataUtf8`, avoids that.

The text has to be valid UTF-8, or the benchmark would measure the repair of broken lines and the warnings that come with it. I write the characters as universal character names, so the source stays ASCII; GCC and Clang encode them as UTF-8 by default. The header keeps the same five ASCII titles, so the keys are identical in both files and only the field contents differ. The new rows are somewhat longer, so bytes per second is the fairer comparison between the two benchmarks, while rows per second describes this file on its own. For that reason the new benchmark reports both.

The cost is one more file of `kFileSize` bytes in the temporary directory, written on the first run of the new benchmark. Registering it after `BM_CsvReadData` leaves the order of the existing benchmarks alone. No unit test fits here. A useful check is to run the new benchmark by itself and confirm that it reports a nonzero row rate and that the reader gives no warnings about invalid lines.

@@ -92,6 +92,19 @@
   });
 }
 
+// The same columns with text outside ASCII in every row: characters of two, three and four
+// bytes in UTF-8, the last a surrogate pair in the UTF-16 units CSV positions are counted in.
+std::string csvUtf8File() {
+  std::uint64_t n = 0;
+  return generated("contacts-utf8.csv", kFileSize, [&](std::string& chunk) {
+    if (n == 0) chunk += "Name,Phone,Email,City,Note\n";
+    const std::string id = std::to_string(n++);
+    chunk += "Zo\u00eb " + id + ",+4917" + id + ",g" + id + "@example.com," +
+             (n % 4 == 0 ? "\"K\u00f6ln, S\u00fcd\"" : "M\u00fcnchen") +
+             ",\u6771\u4eac \U0001F600\n";
+  });
+}
+
 void reportBytes(benchmark::State& state, std::uint64_t bytesPerIteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
@@ -243,4 +256,21 @@
 }
 BENCHMARK(BM_CsvReadData)->Unit(benchmark::kMillisecond);
 
+// csvReadData over text outside ASCII. The rows are longer than those of BM_CsvReadData, so
+// compare the two by bytes per second.
+void BM_CsvReadDataUtf8(benchmark::State& state) {
+  const std::string path = csvUtf8File();
+  std::uint64_t rows = 0;
+  for (auto _ : state) {
+    xr::XRBufferedInputStream reader(xr::makeFileInputStream(path), kBlockSize);
+    reader.open();
+    reader.csvReadHeader();
+    while (auto row = reader.csvReadData()) rows += !row->empty();
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  reportBytes(state, fileSize(path));
+}
+BENCHMARK(BM_CsvReadDataUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
